Several extractor tests check less than their names promise. The test on duplicate names never extracts one by name, and its two members hold the same byte, so it cannot tell which member was taken. The checks on a listing, on the explode in each mode, on the longest names and on replacing an existing file skip much or all of what the program prints, so stray or missing lines pass. Please make these tests hold the program to its whole transcript, up to line order and size or wording where those depend on the data, and to the right duplicate.

The extractor's output is part of its contract, and these tests treat it unevenly. The missing-name case and the directory-in-the-way case compare the whole transcript with ExpectTranscript. The listing test only searches for fragments, and the explode in each mode looks at the exit status and the files but never at the printed lines. A regression in the messages would therefore be caught in one test and slip through its neighbour.

The duplicate-names test has the most serious gap. Its name says that a lookup by name takes the first member in the table, yet it only runs the listing and the explode. Its comment speaks of two different files with other content, but src2/d is written once, with the single byte '1', and the list names that path twice. Both members are therefore identical, and the final check that d holds '1' would pass whichever member was written last.

To tell the duplicates apart, the two members need different content. Listing one path twice cannot give that, because both entries read the same file. The support code already offers StoredBuild, which is documented to return what a stored build of the given members must write, with equal keys in list order. Handing it two members named d, with the contents "first" and "2nd", gives a sound archive whose table order is known, without inventing any format bytes here.

With that archive, the listing should print "d - 5" and then "d - 3", since a stored member lists its own length. Asking for d by name should print one "d extracted." line and leave "first" in the file. Exploding should print the line twice and leave "2nd", because the second member replaces the file that the first one made. If lookup took the last match instead, the present test would still pass, whereas the new one would read "2nd" where it expects "first".

I keep the existing duplicate test as well, since it covers something the image does not: the real builder accepting a list that names one path twice on one line. What I drop there is the comment that describes something else, together with the unused out.qvr build in front of it. All of its later checks stay, now written through ExpectTranscript, so the status of the listing run is checked too, which it is not today.

The three opening lines, with the archive name, the file count and the compression state, are spelled out as literals in most of these tests. If I made every transcript complete in that style, I would repeat them several more times. A small static helper in the fixture, Opening, builds them from the name, the count and a flag. The existing literals move to it as well, so that the wording lives in one place.

The harder question is the order of the member lines. The table is sorted by key, and the explode test states that "a" keys below "b", but for names such as a.txt and b.bin the order does not follow from anything in these tests. Writing down an order I have only guessed would be wrong, and computing keys here would duplicate the builder's job. A second helper, MemberLines, therefore checks the exit status and the opening, then returns the remaining lines sorted. That still catches missing, extra and altered lines, and the tests where the order is known keep comparing it exactly.

MemberLines has to behave sensibly when the opening is wrong. It reports a failure with the full output and returns no lines, so a test that then indexes into the result must first assert the size. Both tests that index do so. The helper reports a bad status with EXPECT_EQ rather than aborting, because a function that returns a value cannot use the fatal assertions.

For the listing under -s, the present checks look for the opening, for "b.bin - 50" somewhere, and for the absence of "a.txt - 100". An output that says "a.txt - 250", or that leaves a.txt out altogether, passes all three. Under the new lines, the first of those fails because 250 is not below 100, and the second fails because only one member line remains instead of two. I do not fix the exact stream length, since it depends on the coder, but a compressed member kept under -s should be shorter than its 100 raw bytes.

The explode in every mode needs care about wording. With no option the members are stored, so each line should be the listed name followed by " extracted.". Under -c and -s, a member may be reported as decompressed, and a raw member of an -s archive probably prints the shorter form. I have not settled that wording, so for those two modes I check only that each line starts with the listed name and ends in "extracted.". Taking the names from a listing of the same archive also avoids deciding how a name given with forward slashes is stored.

In the by-name test, the run that asks for e and then c checks only the status and the two files. The first run in the same test already shows a one-byte member of this -c archive reported as "decompressed and extracted.", so the same wording follows for e and c, each also one byte. Their order should be that of the command line rather than of the table, which the full transcript pins down. It also shows that the leading + does not end up in the printed archive name.

The longest names deserve the same treatment, because a message cut short is a plausible fault for a 255-character name. The archive is built with -c, so both lines should carry the decompressed wording. Sorted, the nested name comes first, since it begins with d and the other with n. The existing status check stays in front because it prints the output when it fails.

The test that replaces an existing file checks the exit status of its run and then the content and the permissions. I turn the status check into a full transcript with one "f.txt extracted." line. This makes the status check non-fatal, but a failure there still fails the test, and the content and permission checks after it remain safe to run in that case.

The remaining changes are small. The helpers need <algorithm> for the sort and <sstream> for splitting lines, and I include <cstddef>, <string> and <vector> for the names that they use directly. The comment at the top says that the archives are the ones the real quiver builds, which stops being strictly true with the image, so it has to mention that exception. Nothing outside the tests changes, and each expectation rests on wording that these tests already contain or on the documented contract of StoredBuild.

@@ -1,5 +1,11 @@
-// The quiverx program end to end, on archives the real quiver builds.
+// The quiverx program end to end, on archives the real quiver builds, and on
+// an image of one where two members of one name must differ.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "scratch.h"
@@ -29,14 +35,33 @@
     BuildArchive(members, option, "src");
     std::filesystem::rename(Path("src/out.qvr"), Path("out.qvr"));
   }
+
+  // The lines a run prints once it has opened `name`.qvr.
+  static std::string Opening(const std::string& name, int count, bool compressed) {
+    return "Opened " + name + ".qvr.\nFilecount - " + std::to_string(count) + "\nFiles are " +
+           (compressed ? "" : "not ") + "compressed.\n";
+  }
+
+  // The lines a successful run prints after `opening`, sorted: the table goes
+  // by key, so the order they come in does not follow from the names.
+  static std::vector<std::string> MemberLines(const RunResult& run, const std::string& opening) {
+    EXPECT_EQ(run.status, 0);
+    if (run.output.compare(0, opening.size(), opening) != 0) {
+      ADD_FAILURE() << "unexpected opening: " << run.output;
+      return {};
+    }
+    std::vector<std::string> lines;
+    std::istringstream rest(run.output.substr(opening.size()));
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(ExtractorCliTest, UsageForms) {
   ExpectTranscript(Quiverx({}), 2, kUsage);
   Build({{"a", Bytes{'x'}}});
-  ExpectTranscript(
-      Quiverx({"out"}), 2,
-      std::string("Opened out.qvr.\nFilecount - 1\nFiles are not compressed.\n") + kUsage);
+  ExpectTranscript(Quiverx({"out"}), 2, Opening("out", 1, false) + kUsage);
   ExpectTranscript(Quiverx({"?out.qvr"}), 1, "Unable to open out.qvr.qvr.\n");
   RunResult long_name = Quiverx({"+" + std::string(252, 'q')});
   EXPECT_EQ(long_name.status, 1);
@@ -45,14 +70,17 @@
 
 TEST_F(ExtractorCliTest, ListShowsStoredSizes) {
   Build({{"a.txt", TextData(100, 1)}, {"b.bin", RandomData(50, 2)}}, "-s");
-  RunResult run = Quiverx({"?out"});
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines =
+      MemberLines(Quiverx({"?out"}), Opening("out", 2, true));
+  ASSERT_EQ(lines.size(), 2u);
   // The compressed text member lists its stream length; the incompressible
   // one is stored raw under -s and lists its own.
-  EXPECT_NE(run.output.find("Opened out.qvr.\nFilecount - 2\nFiles are compressed.\n"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("b.bin - 50\n"), std::string::npos);
-  EXPECT_EQ(run.output.find("a.txt - 100\n"), std::string::npos);
+  const std::string text_start = "a.txt - ";
+  ASSERT_EQ(lines[0].substr(0, text_start.size()), text_start);
+  const int stream_length = std::stoi(lines[0].substr(text_start.size()));
+  EXPECT_GT(stream_length, 0);
+  EXPECT_LT(stream_length, 100);
+  EXPECT_EQ(lines[1], "b.bin - 50");
   EXPECT_TRUE(Tree() == (std::vector<std::string>{"out.qvr", "src/", "src/a.txt", "src/b.bin",
                                                   "src/list.rsp"}));
 }
@@ -78,6 +106,22 @@
     Build(members, option);
     RunResult run = Quiverx({"+out"});
     ASSERT_EQ(run.status, 0) << run.output;
+    // One line for each member the listing shows, and nothing else.
+    const std::string opening = Opening("out", 5, !option.empty());
+    const std::vector<std::string> listed = MemberLines(Quiverx({"?out"}), opening);
+    const std::vector<std::string> extracted = MemberLines(run, opening);
+    ASSERT_EQ(listed.size(), members.size());
+    ASSERT_EQ(extracted.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string name = listed[i].substr(0, listed[i].find(' '));
+      if (option.empty()) {
+        EXPECT_EQ(extracted[i], name + " extracted.");
+      } else {
+        // Whether it was also decompressed depends on the member.
+        EXPECT_EQ(extracted[i].substr(0, name.size() + 1), name + " ");
+        EXPECT_EQ(extracted[i].substr(extracted[i].rfind(' ') + 1), "extracted.");
+      }
+    }
     EXPECT_EQ(Read("maps/level1/door.dat"), members[0].second);
     EXPECT_EQ(Read("maps/level2/wall.dat"), members[1].second);
     EXPECT_EQ(Read("sounds/x.raw"), members[2].second);
@@ -91,25 +135,26 @@
 TEST_F(ExtractorCliTest, ExplodeTranscriptFollowsTheTable) {
   Build({{"b", Bytes{'b'}}, {"a", Bytes{'a'}}});
   std::filesystem::remove_all(Path("src"));
-  RunResult run = Quiverx({"+out"});
-  EXPECT_EQ(run.status, 0);
   // "a" keys below "b", so it comes first in the table.
-  EXPECT_EQ(
-      run.output,
-      "Opened out.qvr.\nFilecount - 2\nFiles are not compressed.\na extracted.\nb extracted.\n");
+  ExpectTranscript(Quiverx({"+out"}), 0,
+                   Opening("out", 2, false) + "a extracted.\nb extracted.\n");
 }
 
 TEST_F(ExtractorCliTest, ExtractByNameIsExactAndStopsAtTheFirstMiss) {
   Build({{"maps\\a.dat", Bytes{'1'}}, {"c", Bytes{'3'}}, {"e", Bytes{'5'}}}, "-c");
   ExpectTranscript(Quiverx({"out", "maps\\a.dat", "Maps\\a.dat", "c"}), 1,
-                   "Opened out.qvr.\nFilecount - 3\nFiles are compressed.\n"
+                   Opening("out", 3, true) +
                    "maps\\a.dat decompressed and extracted.\n"
                    "Unable to extract Maps\\a.dat - not found in quiver.\n");
   EXPECT_EQ(Read("maps/a.dat"), Bytes{'1'});
   EXPECT_FALSE(Exists("c"));
   // The mode character is dropped from the archive name in this form too.
   RunResult plus = Quiverx({"+out", "e", "c"});
-  EXPECT_EQ(plus.status, 0);
+  // The members come in the order asked for.
+  ExpectTranscript(plus, 0,
+                   Opening("out", 3, true) +
+                   "e decompressed and extracted.\n"
+                   "c decompressed and extracted.\n");
   EXPECT_EQ(Read("e"), Bytes{'5'});
   EXPECT_EQ(Read("c"), Bytes{'3'});
   RunResult too_long = Quiverx({"out", std::string(256, 'n')});
@@ -118,23 +163,33 @@
 }
 
 TEST_F(ExtractorCliTest, DuplicateNamesFirstInTableByNameBothOnExplode) {
-  // Two different files under one stored name: build them from two
-  // directories so the list names the same path twice with other content.
-  Build({{"d", Bytes{'1'}}});
+  // A list that names one path twice makes two members of one name, which
+  // hold the same content.
   std::filesystem::create_directories(Path("src2"));
   Write("src2/d", Bytes{'1'});
   Write("src2/list.rsp", std::string("d d\n"));
   ASSERT_EQ(RunProgram(QuiverPath(), {"dup", "@list"}, Path("src2")).status, 0);
   std::filesystem::rename(Path("src2/dup.qvr"), Path("dup.qvr"));
-  RunResult list = Quiverx({"?dup"});
-  EXPECT_EQ(list.output,
-            "Opened dup.qvr.\nFilecount - 2\nFiles are not compressed.\nd - 1\nd - 1\n");
-  RunResult explode = Quiverx({"+dup"});
-  EXPECT_EQ(explode.status, 0);
-  EXPECT_EQ(
-      explode.output,
-      "Opened dup.qvr.\nFilecount - 2\nFiles are not compressed.\nd extracted.\nd extracted.\n");
+  const std::string opening = Opening("dup", 2, false);
+  ExpectTranscript(Quiverx({"?dup"}), 0, opening + "d - 1\nd - 1\n");
+  ExpectTranscript(Quiverx({"dup", "d"}), 0, opening + "d extracted.\n");
   EXPECT_EQ(Read("d"), Bytes{'1'});
+  ExpectTranscript(Quiverx({"+dup"}), 0, opening + "d extracted.\nd extracted.\n");
+  EXPECT_EQ(Read("d"), Bytes{'1'});
+}
+
+TEST_F(ExtractorCliTest, DuplicateNamesWithOtherContentAreToldApart) {
+  // One path listed twice gives the same content twice, so this archive is
+  // the image of a stored build; equal keys stay in the order given.
+  Write("dup.qvr", StoredBuild({{"d", Text("first")}, {"d", Text("2nd")}}));
+  const std::string opening = Opening("dup", 2, false);
+  ExpectTranscript(Quiverx({"?dup"}), 0, opening + "d - 5\nd - 3\n");
+  // By name, the first in the table is the one extracted.
+  ExpectTranscript(Quiverx({"dup", "d"}), 0, opening + "d extracted.\n");
+  EXPECT_EQ(Read("d"), Text("first"));
+  // An explode extracts both, and the second replaces the first.
+  ExpectTranscript(Quiverx({"+dup"}), 0, opening + "d extracted.\nd extracted.\n");
+  EXPECT_EQ(Read("d"), Text("2nd"));
 }
 
 TEST_F(ExtractorCliTest, ExistingFileIsReplacedAndKeepsItsMode) {
@@ -145,7 +200,8 @@
   const perms kept = kWindowsFileNames ? perms::owner_read | perms::group_read | perms::others_read
                                        : perms::owner_read | perms::owner_write;
   std::filesystem::permissions(Path("f.txt"), kept);
-  ASSERT_EQ(Quiverx({"out", "f.txt"}).status, 0);
+  ExpectTranscript(Quiverx({"out", "f.txt"}), 0,
+                   Opening("out", 1, false) + "f.txt extracted.\n");
   EXPECT_EQ(Read("f.txt"), TextData(500, 9));
   EXPECT_EQ(std::filesystem::status(Path("f.txt")).permissions(), kept);
 }
@@ -157,6 +213,10 @@
   Build({{name, TextData(300, 1)}, {nested, TextData(200, 2)}}, "-c");
   RunResult run = Quiverx({"+out"});
   EXPECT_EQ(run.status, 0) << run.output;
+  // The messages give both names in full.
+  EXPECT_EQ(MemberLines(run, Opening("out", 2, true)),
+            (std::vector<std::string>{nested + " decompressed and extracted.",
+                                      name + " decompressed and extracted."}));
   EXPECT_EQ(Read(name), TextData(300, 1));
   EXPECT_EQ(Read("d/" + std::string(253, 'm')), TextData(200, 2));
   // The archive's own unfinished file must fit beside a 251-character name.
@@ -169,7 +229,7 @@
   Build({{"f", Bytes{'z'}}, {"g", Bytes{'y'}}});
   std::filesystem::create_directories(Path("f/inside"));
   ExpectTranscript(Quiverx({"+out"}), 1,
-                   "Opened out.qvr.\nFilecount - 2\nFiles are not compressed.\n"
+                   Opening("out", 2, false) +
                    "Unable to extract f - error in file creation.\n");
   EXPECT_TRUE(std::filesystem::is_directory(Path("f/inside")));
   EXPECT_FALSE(Exists("g"));
